The progress tests check the figures and the text line of a drawing, but not how that line reaches the user. Nothing in this test file covers the display, which limits how often it writes, rewrites one line on a terminal, and closes with a line of its own. The clock text is checked only through whole seconds, so wrong rounding would go unnoticed. Please cover the display on a terminal and off one, its closing line with and without progress shown before, and the clock's rounding and negative times. Existing checks must keep their expectations.

The present cases look at `plot::Progress` itself. The pause case ends by comparing `line(120.0)` with the full text "stroke 4 of 4,  30% drawn, 1:00 elapsed, about 2:20 left", which pins the wording well. That string still has to be written somewhere, and this is the job of `plot::ProgressDisplay`, which no case here constructs. A display that wrote a line for every sample, or one that glued its closing message to the end of the progress line, would pass these tests.

The header states the contract clearly enough to test. On a terminal, one line is rewritten in place at most every 0.2 s, and on any other stream a new line comes at most every few seconds. `show` takes a `p_bNow` argument that writes at once, and `finalLine` puts "traceImage: TEXT" on a line of its own, after the in-place line if there is one. The constructor takes a `std::ostream`, so a `std::ostringstream` is enough to observe all of it, and time is passed in as a number, so no test has to sleep.

The clock text has a similar gap. The line compared at the end of the pause case shows 60 s as "1:00" and 140 s as "2:20", and both are whole seconds. A clock that cut off the fraction would give the same two texts. The header promises that `clockText` rounds and is never negative, and neither promise is tested directly.

The most useful clock input is 59.6. Rounded first and then split into minutes, it reads "1:00". Split first and rounded afterwards, it would read "0:60", and with the fraction cut off it would read "0:59". No present check separates these three results, while the new one accepts only "1:00". I add 64.6 and 65.4, which both have to give "1:05", so that rounding is checked in both directions. I also add 0.0 and -3.0, which both have to read "0:00".

For the display I need a progress that is partly drawn. The time-left case and the pause case both reach such a state with the same loop, calling `atStroke` and `strokeDrawn` for strokes 0 to 2. The two new display cases would add a third and a fourth copy, so I move the loop into a helper, `drawStrokes`, and let all four cases call it. For the two old cases the sequence of calls is the same as before: `drawStrokes(l_oProgress, 0, 3)` runs over indexes 0, 1 and 2, and the `atStroke(3)` that follows stays where it is. Their expected values are therefore unaffected.

I considered comparing the whole output of the display with a fixed string. That would tie the test to details the header does not promise, such as how the terminal line is cleared or exactly which characters return to its start. Counting is sturdier, so a small helper, `timesIn`, counts how often a part occurs in the output. Each written progress line contains "% drawn" once, so this count is the number of writes, and the count of newlines tells whether the line was rewritten in place.

Off a terminal, I show the progress at 60.0 s and again at 60.5 s. The first call has to write, because nothing was shown before it, and the second falls well inside an interval of a few seconds, so the count is 1. I also check that the output contains `line(60.0)`, which ties the display to the text the other cases pin. A call at 120.0 s then brings the count to 2, with two newlines. I keep the times far from any limit on purpose, since the header says "every few seconds" without a figure.

On a terminal, the same progress is shown at 60.0 s and at 60.1 s. The gap of 0.1 s is below 0.2 s, so there is one write. The same time with `p_bNow` set has to write immediately, which gives two, and a call at 61.0 s gives three. All three writes belong to one line, so there must be no newline up to that point. I do not test a gap of exactly 0.2 s, because neither the header's wording nor floating-point subtraction makes that result certain.

The closing line has two situations. After an in-place line it must start on a fresh line, so I look for "\ntraceImage: stopped\n" in the terminal output. Without the leading newline in that search, a message appended directly to the progress text would pass. When nothing was shown before, there is no open line to end, so the output has to be exactly "traceImage: done\n" with no blank line in front. That second check runs for both values of the terminal flag, because an unused display should behave alike in both modes.

These expectations come from the header's comments. I have not confirmed them against the implementation, so that probably deserves a look if one of them fails. The one I would check first is the newline at the end of the closing line: the header says "one line of its own", and I read that as a terminated line.

The only additional include is `<sstream>` for the string stream. The helpers sit in the anonymous namespace next to `planOfLengths`, so they stay local to these tests. Failing counts print the captured output, because a bare number would not show whether a write was missing or merely badly placed.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     l_fY += 5.0f;
   }
   return l_oPlan;
+}
+
+// Draws the strokes from p_iFirst up to, not including, p_iEnd, each to its end.
+void drawStrokes(plot::Progress& p_oProgress, std::size_t p_iFirst, std::size_t p_iEnd) {
+  for (std::size_t l_iStroke = p_iFirst; l_iStroke < p_iEnd; ++l_iStroke) {
+    p_oProgress.atStroke(l_iStroke);
+    p_oProgress.strokeDrawn();
+  }
+}
+
+// How often a part occurs in a text.
+int timesIn(const std::string& p_sText, const std::string& p_sPart) {
+  int l_iTimes = 0;
+  for (std::size_t l_iAt = p_sText.find(p_sPart); l_iAt != std::string::npos;
+       l_iAt = p_sText.find(p_sPart, l_iAt + p_sPart.size())) {
+    ++l_iTimes;
+  }
+  return l_iTimes;
 }
 
 }  // namespace
@@ -59,6 +78,15 @@
   EXPECT_EQ(l_oProgress.goOnStroke(), 3u);
 }
 
+// Rounded to whole seconds before the minutes are split off; a time below zero reads as zero.
+TEST(PlotProgress, ClockTextRoundsToSecondsAndIsNeverNegative) {
+  EXPECT_EQ(plot::clockText(0.0), "0:00");
+  EXPECT_EQ(plot::clockText(64.6), "1:05");
+  EXPECT_EQ(plot::clockText(65.4), "1:05");
+  EXPECT_EQ(plot::clockText(59.6), "1:00");  // not 0:60
+  EXPECT_EQ(plot::clockText(-3.0), "0:00");
+}
+
 // A run that goes on from a later stroke counts the strokes before it as drawn, and says
 // which it drew.
 TEST(PlotProgress, GoingOnCountsTheEarlierStrokesAsDrawn) {
@@ -76,10 +104,7 @@
 TEST(PlotProgress, TimeLeftComesFromTheMeasuredRateOnceStrokesAreDone) {
   plot::Progress l_oProgress(planOfLengths({10.0f, 10.0f, 10.0f, 70.0f}), 0, 50.0);
   EXPECT_DOUBLE_EQ(l_oProgress.secondsLeft(20.0), 30.0);
-  for (std::size_t l_iStroke = 0; l_iStroke < 3; ++l_iStroke) {
-    l_oProgress.atStroke(l_iStroke);
-    l_oProgress.strokeDrawn();
-  }
+  drawStrokes(l_oProgress, 0, 3);
   l_oProgress.atStroke(3);
   // 30 mm in 60 s: the 70 mm left take 140 s, whatever the estimate said.
   EXPECT_DOUBLE_EQ(l_oProgress.secondsLeft(60.0), 140.0);
@@ -91,10 +116,7 @@
 // A pause counts neither as elapsed nor in the rate, and the line says so.
 TEST(PlotProgress, PausedTimeIsLeftOutAndTheLineSaysPaused) {
   plot::Progress l_oProgress(planOfLengths({10.0f, 10.0f, 10.0f, 70.0f}), 0, 50.0);
-  for (std::size_t l_iStroke = 0; l_iStroke < 3; ++l_iStroke) {
-    l_oProgress.atStroke(l_iStroke);
-    l_oProgress.strokeDrawn();
-  }
+  drawStrokes(l_oProgress, 0, 3);
   l_oProgress.atStroke(3);
   l_oProgress.setPaused(true, 30.0);
   EXPECT_NE(l_oProgress.line(40.0).find("paused"), std::string::npos) << l_oProgress.line(40.0);
@@ -105,3 +127,46 @@
   EXPECT_DOUBLE_EQ(l_oProgress.secondsLeft(120.0), 140.0);
   EXPECT_EQ(l_oProgress.line(120.0), "stroke 4 of 4,  30% drawn, 1:00 elapsed, about 2:20 left");
 }
+
+// Off a terminal each write is a new line, and samples close together share one.
+TEST(PlotProgress, DisplayOffATerminalWritesNewLinesSecondsApart) {
+  plot::Progress l_oProgress(planOfLengths({10.0f, 10.0f, 10.0f, 70.0f}), 0, 50.0);
+  drawStrokes(l_oProgress, 0, 3);
+  std::ostringstream l_oOut;
+  plot::ProgressDisplay l_oDisplay(l_oOut, false);
+  l_oDisplay.show(l_oProgress, 60.0);
+  l_oDisplay.show(l_oProgress, 60.5);
+  EXPECT_EQ(timesIn(l_oOut.str(), "% drawn"), 1) << l_oOut.str();
+  EXPECT_NE(l_oOut.str().find(l_oProgress.line(60.0)), std::string::npos) << l_oOut.str();
+  l_oDisplay.show(l_oProgress, 120.0);
+  EXPECT_EQ(timesIn(l_oOut.str(), "% drawn"), 2) << l_oOut.str();
+  EXPECT_EQ(timesIn(l_oOut.str(), "\n"), 2) << l_oOut.str();
+}
+
+// On a terminal the line is rewritten in place, and the final line starts below it.
+TEST(PlotProgress, DisplayOnATerminalRewritesOneLineAndEndsBelowIt) {
+  plot::Progress l_oProgress(planOfLengths({10.0f, 10.0f, 10.0f, 70.0f}), 0, 50.0);
+  drawStrokes(l_oProgress, 0, 3);
+  std::ostringstream l_oOut;
+  plot::ProgressDisplay l_oDisplay(l_oOut, true);
+  l_oDisplay.show(l_oProgress, 60.0);
+  l_oDisplay.show(l_oProgress, 60.1);
+  EXPECT_EQ(timesIn(l_oOut.str(), "% drawn"), 1) << l_oOut.str();
+  l_oDisplay.show(l_oProgress, 60.1, true);
+  EXPECT_EQ(timesIn(l_oOut.str(), "% drawn"), 2) << l_oOut.str();
+  l_oDisplay.show(l_oProgress, 61.0);
+  EXPECT_EQ(timesIn(l_oOut.str(), "% drawn"), 3) << l_oOut.str();
+  EXPECT_EQ(timesIn(l_oOut.str(), "\n"), 0) << l_oOut.str();
+  l_oDisplay.finalLine("stopped");
+  EXPECT_NE(l_oOut.str().find("\ntraceImage: stopped\n"), std::string::npos) << l_oOut.str();
+}
+
+// With no progress shown before it, the final line is the whole output.
+TEST(PlotProgress, FinalLineAloneHasNoBlankLineBeforeIt) {
+  for (const bool l_bTerminal : {false, true}) {
+    std::ostringstream l_oOut;
+    plot::ProgressDisplay l_oDisplay(l_oOut, l_bTerminal);
+    l_oDisplay.finalLine("done");
+    EXPECT_EQ(l_oOut.str(), "traceImage: done\n") << "terminal " << l_bTerminal;
+  }
+}
